The renderer looks up its single battle textures, such as the laser smoke, the blocked-aim and objective-door symbols, the shield beam and the health-damage strip, a single time, when it is constructed. Construction may run on the worker thread, and a texture that is not in the cache at that moment stays empty for the whole battle, so it draws nothing. Please have the main-thread setup stage find those textures if they have been cached in the meantime. Textures already found should be kept as they are, and each one must still be given back on destruction.

The constructor fills seven Texture members, from laserSmokeTexture to healthDamageTexture, with one FindCachedTexture call each. That function only consults the cache. If the asset sets have not loaded a name yet, it returns an empty texture that draws nothing, and it does not start a load. Nothing in the constructor block or in the opening of CreateRenderResources asks a second time, so the result depends on what happened to be cached when the constructor ran.

That timing matters because the renderer is built in two stages. The constructor may run on the worker thread, while CreateRenderResources runs later on the main thread to make the GL objects. Asset loading can probably finish between the two, though I still have to check how the loading code orders them. CreateRenderResources is the natural place for a second lookup, since the renderer is not ready to draw before it has run.

Take beamTexture, whose cache name is "Textures/IngameMisc/crystal_shield_beam". Suppose the name is not cached during construction but is cached before CreateRenderResources runs. At present the member is empty after the constructor, and it is still empty after CreateRenderResources, because that function starts directly with lightBatch. With the second lookup, the member is empty after the constructor, its physical pointer is null when CreateRenderResources begins, and FindCachedTexture then returns the cached texture.

Now take blobTexture in the ordinary case, where "Textures/IngameMisc/blobsqalpha" is already cached when the constructor runs. Today the member gets its handle there and keeps it. Under the new code the constructor gets the same handle, and the second pass sees a non-null physical pointer and skips the member. I test physical rather than the name or the rectangle, because the cache can return a handle that has a name and a rectangle but no physical texture. Such a handle means "no such texture", so it deserves another lookup.

I considered calling GetTexture instead, which loads a missing file on the spot. That would change who loads these textures, and in CreateRenderResources it could read and decode files on the main thread. A second cached lookup leaves loading to the asset sets. If a name is still not cached by then, the member stays empty, exactly as it does now.

Repeating the seven assignments in CreateRenderResources would make a third list of the same members. The constructor comment already warns that a new texture has to be added both there and in the destructor's loop. I therefore put the members and their cache names into one table, kBorrowedTextures, using pointers to members, which works because these members are public. FindMissingTextures walks the table for both lookups, and the destructor walks it to call ReleaseCachedTexture. The table keeps the present order, so lookups and releases happen in the same sequence as before, and the two-places warning can go.

The edge cases come out safely. Without a texture handler, FindCachedTexture gives an empty texture, so both passes leave the members empty. If CreateRenderResources runs more than once, each run looks up just the members that are still empty. A texture found in the second pass is released by the destructor like any other, since release goes by the table and not by when the handle was obtained. An empty one is simply cleared. The comment at the top of CreateRenderResources says that every step makes GL objects, which stops being true once a cache lookup comes first, so I reword it.

A test should construct the renderer with one of the seven names absent from the cache, check that its member has no physical texture, then cache the name and call CreateRenderResources, and expect the member to refer to the cached texture. A second check should cover a texture that was cached from the start, and expect the same physical pointer before and after CreateRenderResources. A third should destroy the renderer after a late lookup and confirm that the renderer no longer holds the texture. Since CreateRenderResources makes GL objects, these checks belong with the tests that have a GL context.

@@ -99,6 +99,34 @@
     return set ? set->CreateSprite(name) : nullptr;
 }
 
+// The textures the renderer borrows from the cache, by member and cache name. The constructor and
+// CreateRenderResources look them up and the destructor gives them back, all through this table.
+struct BorrowedTexture
+{
+    Texture Visualizer::*member;
+    const char* name;
+};
+
+constexpr BorrowedTexture kBorrowedTextures[] = {
+    {&Visualizer::laserSmokeTexture, "Textures/IngameMisc/laser_smoke"},
+    {&Visualizer::aimBlockedTexture, "Icons/Symbols/aim_blocked"},
+    {&Visualizer::objectiveDoorTexture, "Icons/Symbols/objective_door"},
+    {&Visualizer::blobTexture, "Textures/IngameMisc/blobsqalpha"},
+    {&Visualizer::explosionRadiusTexture, "Textures/IngameMisc/explosion_radius"},
+    {&Visualizer::beamTexture, "Textures/IngameMisc/crystal_shield_beam"},
+    {&Visualizer::healthDamageTexture, "Icons/Healthbar/damage"},
+};
+
+// Looks up the borrowed textures that are still empty; one found earlier keeps its handle.
+void FindMissingTextures(Visualizer& visualizer)
+{
+    for (const BorrowedTexture& borrowed : kBorrowedTextures) {
+        Texture& texture = visualizer.*borrowed.member;
+        if (texture.physical == nullptr)
+            texture = FindCachedTexture(visualizer.textureHandler, borrowed.name);
+    }
+}
+
 // Without mipmaps; filter 0 nearest, 1 linear; wrap 0 clamps, 1 repeats, on both axes.
 TextureSampling SamplingOf(std::int32_t filter, std::int32_t wrap)
 {
@@ -216,15 +244,8 @@
         actorBar->Update(0.0f, false, true);
     }
 
-    // Each texture taken through FindCachedTexture here is given back in the destructor's loop; a
-    // new one has to be added to both places.
-    laserSmokeTexture = FindCachedTexture(textureHandler, "Textures/IngameMisc/laser_smoke");
-    aimBlockedTexture = FindCachedTexture(textureHandler, "Icons/Symbols/aim_blocked");
-    objectiveDoorTexture = FindCachedTexture(textureHandler, "Icons/Symbols/objective_door");
-    blobTexture = FindCachedTexture(textureHandler, "Textures/IngameMisc/blobsqalpha");
-    explosionRadiusTexture = FindCachedTexture(textureHandler, "Textures/IngameMisc/explosion_radius");
-    beamTexture = FindCachedTexture(textureHandler, "Textures/IngameMisc/crystal_shield_beam");
-    healthDamageTexture = FindCachedTexture(textureHandler, "Icons/Healthbar/damage");
+    // A texture that is not cached yet stays empty here; CreateRenderResources asks again.
+    FindMissingTextures(*this);
 
     smallLineHeight = smallFont != nullptr ? static_cast<float>(smallFont->GetLineHeight()) : 0.0f;
     lightTarget = services.lightTarget;
@@ -241,9 +262,8 @@
     physicalVisuals.clear();
     captionSubtitle.reset();
     captionTitle.reset();
-    for (Texture* texture : {&laserSmokeTexture, &aimBlockedTexture, &objectiveDoorTexture, &blobTexture,
-                             &explosionRadiusTexture, &beamTexture, &healthDamageTexture})
-        ReleaseCachedTexture(textureHandler, *texture);
+    for (const BorrowedTexture& borrowed : kBorrowedTextures)
+        ReleaseCachedTexture(textureHandler, this->*borrowed.member);
     texturesByName.clear();
     texturesByDefinition.clear();
     actorBar.reset();
@@ -316,7 +336,11 @@
 
 void Visualizer::CreateRenderResources()
 {
-    // Main thread: every step makes GL objects. Assigning destroys what the member held before.
+    // Main thread. Textures that were not cached when the constructor ran get another lookup
+    // first; those already found are kept.
+    FindMissingTextures(*this);
+
+    // Every step from here on makes GL objects. Assigning destroys what the member held before.
     lightBatch = std::make_unique<LightOverlayBatch>();
     overlayEffect = std::make_unique<ColorTextureOverlay>();
 
